When a phone record fails to parse, the record being read into is left half changed. The fields before the missing or mistyped one already hold the new values, while the rest keep the old ones. The caller then has a mix of two records that neither side ever sent. Every record reader here should be all or nothing: if it throws, the target keeps exactly the values it had before the call. Successful reads, the JSON keys, and the field that an error names for a given input must stay as they are.

Each `from_json` here takes its target by reference and assigns the members of `v` one after another, straight from the `required...` and `optional...` helpers. The helpers named `required...` throw when their key is missing or has the wrong type. A throw in the middle therefore leaves `v` with new values in the members already reached and old values in the others. The comment in the `RemoteOption` reader says so openly, and it says that the readers below behave the same way.

This matters for any caller that reads into a record it already holds. Such a caller probably expects that a refused document changes nothing, because an exception usually means that the operation did not happen. Instead it has to know about this trap and make its own copy first. A caller that reads into a fresh object and drops it on failure does not notice the problem, which makes the problem easy to overlook.

A small example is a `RemoteControlPayload` that holds `kind` "enrolled" and `at` 9, and the input `{"kind":"unpair","at":"soon"}`. At present `v.kind` becomes "unpair", then `requiredDate` throws on `at`, and the record is left as "unpair" at 9. Nobody ever sent that message. With the new lines the same exception names the same key, and `v` is still "enrolled" at 9.

A limits window shows the harm with numbers. Suppose `v` has `windowMinutes` 10080 and `usedPercent` 64, and the input is `{"windowMinutes":300,"usedPercent":"12"}`. The present reader stores 300 and then throws on `usedPercent`, so the weekly figure of 64 percent now sits under a five-hour window. With the new lines the record keeps 10080 and 64 together.

The remedy is to read everything into a new value and to assign `v` once, as the last step. Each reader becomes one assignment from a braced initializer with a designator for each member. The initializer is complete before the assignment starts, so a throw from any helper leaves the function before `v` is touched. The members are strings, vectors, optionals, numbers and dates, so the closing move assignment has nothing in it that should throw.

I could instead declare a local record, assign its members as today, and finish with `v = std::move(...)`. That gives the same guarantee, but it adds a named local and a final statement that a later reader function could forget. With the braced form the assignment and the reading are one statement, so the two cannot drift apart. The designators also keep the member names beside the keys, which a positional initializer would lose among so many strings.

Designated initializers need C++20, and the records are plain structs with defaulted comparison operators, so the program already depends on that version. The structs have no constructors, only default member initializers in places, so they are aggregates and accept this form. The types returned by the helpers match the members, for example `std::int64_t` for `windowMinutes` and `double` for `usedPercent`, so no narrowing conversion arises.

The order of reading needs care, because it decides which key an error names when two fields are bad. The elements of a braced initializer list are evaluated from left to right, each one completely before the next. C++ also requires designators to follow the declaration order of the members. The present assignments already follow that order in each record, so the sequence of reads does not move, and a document with several faults still reports the first one.

The call to `requireObject(j)` stays in front of the initializer. It throws for input that is not an object, and at that point nothing has been assigned, either now or afterwards. It has no result to store, so it remains a statement of its own.

Nested records need no special handling. The `options`, `windows`, `usage` and `items` members come from `requiredRecords`, which returns a separate vector. If the second window of an item is broken, the present `Item` reader has already replaced `provider`, `providerName` and `plan` when the exception passes through. The new one has replaced none of them, because the vector is only one more element of an unfinished initializer.

Optional fields keep their meaning on success. Reading a document without `costUSD` over a record that had a cost clears the cost today, because `optionalNumber` returns an empty optional and that is assigned. The new initializer carries the same empty optional into `v`. A successful read thus still overwrites each member, and no old value survives by accident.

The cost is small. There is one temporary record per read, followed by a move, and the old string buffers in `v` are released instead of reused. For records of this size I consider that irrelevant next to parsing the JSON. All the readers should change together, since a guarantee that held for some records and not for others would be harder to rely on than none.

The comment in the first reader becomes false, so it has to state the new promise and the reason for the order. The comments inside the other readers describe single fields, such as the three that a request may lack or a signature that is only copied as text. They remain true and move along with their fields. The writers need nothing, because the keys and the values do not change.

A test should fill a record with recognisable values, feed `from_json` a document whose last required field is missing or mistyped, catch the `RemotePayloadError`, and compare the record with a copy made beforehand. The defaulted equality makes that a single check per record. The late position of the fault is important, since a fault in the first field would pass with the present code as well. One more case with two bad fields should pin down that the error names the earlier one, and one with a broken nested window should check that the surrounding item is untouched.

@@ -219,13 +219,16 @@
 }
 
 void from_json(const Json& j, RemoteOption& v) {
-  // Fields are filled one by one, so a throw part-way leaves v half filled; this holds for the
-  // readers below too.
-  requireObject(j);
-  v.id = requiredString(j, "id");
-  v.kind = requiredString(j, "kind");
-  v.title = requiredString(j, "title");
-  v.requiresConfirmation = requiredBool(j, "requiresConfirmation");
+  // The whole record is read before v is assigned, so a throw leaves v as it was; this holds for
+  // the readers below too. The fields are read in the order written here, which has to be the
+  // order of their declaration, so an error names the first bad one.
+  requireObject(j);
+  v = RemoteOption{
+      .id = requiredString(j, "id"),
+      .kind = requiredString(j, "kind"),
+      .title = requiredString(j, "title"),
+      .requiresConfirmation = requiredBool(j, "requiresConfirmation"),
+  };
 }
 
 void to_json(Json& j, const RemoteRequestPayload& v) {
@@ -251,22 +254,24 @@
 
 void from_json(const Json& j, RemoteRequestPayload& v) {
   requireObject(j);
-  v.id = requiredString(j, "id");
-  v.provider = requiredString(j, "provider");
-  v.providerName = requiredString(j, "providerName");
-  v.project = requiredString(j, "project");
-  v.title = requiredString(j, "title");
-  v.summary = requiredString(j, "summary");
-  v.details = requiredString(j, "details");
-  v.risk = requiredString(j, "risk");
-  v.riskReasons = requiredStrings(j, "riskReasons");
-  v.options = requiredRecords<RemoteOption>(j, "options");
-  v.createdAt = requiredDate(j, "createdAt");
-  v.expiresAt = requiredDate(j, "expiresAt");
-  // The request may lack these three; the others have to be there.
-  v.requestType = optionalString(j, "requestType");
-  v.scope = optionalString(j, "scope");
-  v.sessionID = optionalString(j, "sessionID");
+  v = RemoteRequestPayload{
+      .id = requiredString(j, "id"),
+      .provider = requiredString(j, "provider"),
+      .providerName = requiredString(j, "providerName"),
+      .project = requiredString(j, "project"),
+      .title = requiredString(j, "title"),
+      .summary = requiredString(j, "summary"),
+      .details = requiredString(j, "details"),
+      .risk = requiredString(j, "risk"),
+      .riskReasons = requiredStrings(j, "riskReasons"),
+      .options = requiredRecords<RemoteOption>(j, "options"),
+      .createdAt = requiredDate(j, "createdAt"),
+      .expiresAt = requiredDate(j, "expiresAt"),
+      // The request may lack these three; the others have to be there.
+      .requestType = optionalString(j, "requestType"),
+      .scope = optionalString(j, "scope"),
+      .sessionID = optionalString(j, "sessionID"),
+  };
 }
 
 void to_json(Json& j, const RemoteLiveActivityCard& v) {
@@ -288,17 +293,19 @@
 
 void from_json(const Json& j, RemoteLiveActivityCard& v) {
   requireObject(j);
-  v.provider = requiredString(j, "provider");
-  v.providerName = requiredString(j, "providerName");
-  v.project = requiredString(j, "project");
-  v.summary = requiredString(j, "summary");
-  v.risky = requiredBool(j, "risky");
-  v.riskText = optionalString(j, "riskText");
-  v.canAllow = requiredBool(j, "canAllow");
-  v.expiresAt = requiredDate(j, "expiresAt");
-  v.denyTitle = optionalString(j, "denyTitle");
-  v.allowTitle = optionalString(j, "allowTitle");
-  v.options = requiredRecords<RemoteOption>(j, "options");
+  v = RemoteLiveActivityCard{
+      .provider = requiredString(j, "provider"),
+      .providerName = requiredString(j, "providerName"),
+      .project = requiredString(j, "project"),
+      .summary = requiredString(j, "summary"),
+      .risky = requiredBool(j, "risky"),
+      .riskText = optionalString(j, "riskText"),
+      .canAllow = requiredBool(j, "canAllow"),
+      .expiresAt = requiredDate(j, "expiresAt"),
+      .denyTitle = optionalString(j, "denyTitle"),
+      .allowTitle = optionalString(j, "allowTitle"),
+      .options = requiredRecords<RemoteOption>(j, "options"),
+  };
 }
 
 void to_json(Json& j, const RemoteHistoryPayload& v) {
@@ -321,20 +328,22 @@
 
 void from_json(const Json& j, RemoteHistoryPayload& v) {
   requireObject(j);
-  v.id = requiredString(j, "id");
-  v.provider = requiredString(j, "provider");
-  v.providerName = requiredString(j, "providerName");
-  v.project = requiredString(j, "project");
-  v.requestType = requiredString(j, "requestType");
-  v.summary = requiredString(j, "summary");
-  v.risk = requiredString(j, "risk");
-  v.riskReasons = requiredStrings(j, "riskReasons");
-  // Read as plain text: a word that historyDecision never writes is accepted here.
-  v.decision = requiredString(j, "decision");
-  v.decisionTitle = optionalString(j, "decisionTitle");
-  v.source = requiredString(j, "source");
-  v.result = requiredString(j, "result");
-  v.decidedAt = requiredDate(j, "decidedAt");
+  v = RemoteHistoryPayload{
+      .id = requiredString(j, "id"),
+      .provider = requiredString(j, "provider"),
+      .providerName = requiredString(j, "providerName"),
+      .project = requiredString(j, "project"),
+      .requestType = requiredString(j, "requestType"),
+      .summary = requiredString(j, "summary"),
+      .risk = requiredString(j, "risk"),
+      .riskReasons = requiredStrings(j, "riskReasons"),
+      // Read as plain text: a word that historyDecision never writes is accepted here.
+      .decision = requiredString(j, "decision"),
+      .decisionTitle = optionalString(j, "decisionTitle"),
+      .source = requiredString(j, "source"),
+      .result = requiredString(j, "result"),
+      .decidedAt = requiredDate(j, "decidedAt"),
+  };
 }
 
 void to_json(Json& j, const RemoteControlPayload& v) {
@@ -346,9 +355,11 @@
 
 void from_json(const Json& j, RemoteControlPayload& v) {
   requireObject(j);
-  v.kind = requiredString(j, "kind");
-  v.at = requiredDate(j, "at");
-  v.deviceSignature = optionalString(j, "deviceSignature");
+  v = RemoteControlPayload{
+      .kind = requiredString(j, "kind"),
+      .at = requiredDate(j, "at"),
+      .deviceSignature = optionalString(j, "deviceSignature"),
+  };
 }
 
 void to_json(Json& j, const RemoteDecisionPayload& v) {
@@ -365,14 +376,16 @@
 
 void from_json(const Json& j, RemoteDecisionPayload& v) {
   requireObject(j);
-  v.requestID = requiredString(j, "requestID");
-  v.optionID = requiredString(j, "optionID");
-  v.confirmedRisk = requiredBool(j, "confirmedRisk");
-  v.decidedAt = requiredDate(j, "decidedAt");
-  v.nonce = requiredString(j, "nonce");
-  // Copied as text only; nothing here checks a signature against the device's keys.
-  v.deviceSignature = optionalString(j, "deviceSignature");
-  v.riskSignature = optionalString(j, "riskSignature");
+  v = RemoteDecisionPayload{
+      .requestID = requiredString(j, "requestID"),
+      .optionID = requiredString(j, "optionID"),
+      .confirmedRisk = requiredBool(j, "confirmedRisk"),
+      .decidedAt = requiredDate(j, "decidedAt"),
+      .nonce = requiredString(j, "nonce"),
+      // Copied as text only; nothing here checks a signature against the device's keys.
+      .deviceSignature = optionalString(j, "deviceSignature"),
+      .riskSignature = optionalString(j, "riskSignature"),
+  };
 }
 
 void to_json(Json& j, const RemoteEnrollmentPayload& v) {
@@ -387,10 +400,12 @@
 
 void from_json(const Json& j, RemoteEnrollmentPayload& v) {
   requireObject(j);
-  v.deviceKey = requiredString(j, "deviceKey");
-  v.riskKey = requiredString(j, "riskKey");
-  v.name = requiredString(j, "name");
-  v.createdAt = requiredDate(j, "createdAt");
+  v = RemoteEnrollmentPayload{
+      .deviceKey = requiredString(j, "deviceKey"),
+      .riskKey = requiredString(j, "riskKey"),
+      .name = requiredString(j, "name"),
+      .createdAt = requiredDate(j, "createdAt"),
+  };
 }
 
 void to_json(Json& j, const RemoteLimitsPayload::Window& v) {
@@ -403,9 +418,11 @@
 
 void from_json(const Json& j, RemoteLimitsPayload::Window& v) {
   requireObject(j);
-  v.windowMinutes = requiredInteger(j, "windowMinutes");
-  v.usedPercent = requiredNumber(j, "usedPercent");
-  v.resetsAt = optionalDate(j, "resetsAt");
+  v = RemoteLimitsPayload::Window{
+      .windowMinutes = requiredInteger(j, "windowMinutes"),
+      .usedPercent = requiredNumber(j, "usedPercent"),
+      .resetsAt = optionalDate(j, "resetsAt"),
+  };
 }
 
 void to_json(Json& j, const RemoteLimitsPayload::Usage& v) {
@@ -417,10 +434,12 @@
 
 void from_json(const Json& j, RemoteLimitsPayload::Usage& v) {
   requireObject(j);
-  v.windowMinutes = requiredInteger(j, "windowMinutes");
-  v.tokens = requiredInteger(j, "tokens");
-  // An absent cost stays absent and isn't turned into 0, so unknown differs from free.
-  v.costUSD = optionalNumber(j, "costUSD");
+  v = RemoteLimitsPayload::Usage{
+      .windowMinutes = requiredInteger(j, "windowMinutes"),
+      .tokens = requiredInteger(j, "tokens"),
+      // An absent cost stays absent and isn't turned into 0, so unknown differs from free.
+      .costUSD = optionalNumber(j, "costUSD"),
+  };
 }
 
 void to_json(Json& j, const RemoteLimitsPayload::Item& v) {
@@ -438,13 +457,15 @@
 
 void from_json(const Json& j, RemoteLimitsPayload::Item& v) {
   requireObject(j);
-  v.provider = requiredString(j, "provider");
-  v.providerName = requiredString(j, "providerName");
-  v.plan = optionalString(j, "plan");
-  v.windows = requiredRecords<RemoteLimitsPayload::Window>(j, "windows");
-  v.note = optionalString(j, "note");
-  v.asOf = optionalDate(j, "asOf");
-  v.usage = requiredRecords<RemoteLimitsPayload::Usage>(j, "usage");
+  v = RemoteLimitsPayload::Item{
+      .provider = requiredString(j, "provider"),
+      .providerName = requiredString(j, "providerName"),
+      .plan = optionalString(j, "plan"),
+      .windows = requiredRecords<RemoteLimitsPayload::Window>(j, "windows"),
+      .note = optionalString(j, "note"),
+      .asOf = optionalDate(j, "asOf"),
+      .usage = requiredRecords<RemoteLimitsPayload::Usage>(j, "usage"),
+  };
 }
 
 void to_json(Json& j, const RemoteLimitsPayload& v) {
@@ -457,8 +478,10 @@
 
 void from_json(const Json& j, RemoteLimitsPayload& v) {
   requireObject(j);
-  v.updatedAt = requiredDate(j, "updatedAt");
-  v.items = requiredRecords<RemoteLimitsPayload::Item>(j, "items");
+  v = RemoteLimitsPayload{
+      .updatedAt = requiredDate(j, "updatedAt"),
+      .items = requiredRecords<RemoteLimitsPayload::Item>(j, "items"),
+  };
 }
 
 }  // namespace zembrol
